The simulated-device tests check that the drawer window and the card reader window are no longer kept on top after use. Today both checks also pass when `xprop` cannot find the window at all, for example while it is away during a change of its flags. They should pass on a window that is really there and not on top, and a failure should show what `xprop` answered.

Both checks wait until the text `_NET_WM_STATE_ABOVE` is absent from what `xprop` prints. They look at the `output` of the `x_tool` result and ignore its `status`. Absence of a text is weak evidence, because any answer without it satisfies the condition, including an error message or no output at all. The moment of the check makes this matter. Changing a stay-on-top flag probably makes the window system take the window away and create it again, so a poll just after the click can find no window with that title.

Take the drawer after its button is clicked. If `xprop` runs while the window is away, it ends with a non-zero status and prints an error saying that no window with the name Drawer exists. Under the present lines `find` returns `std::string::npos`, `eventually` returns true at once, and the check passes without having seen any window. If the window then came back still on top, or never came back, this check would not notice. Under the new lines the non-zero status makes that poll false, and the wait goes on until `xprop` finds the window. An answer with status 0 that contains `_NET_WM_STATE_ABOVE` keeps both versions waiting. An answer with status 0 that lacks it passes in both.

I put the wait into one fixture member, `leaves_top`, which takes the window title, because the drawer and the `CardReader` need the same rule. Changing `drawer_state` to return an empty text on failure would not help, since an empty text also lacks the state. Waiting for `x_window` first and then reading the property would leave a gap between two separate tool runs, in which the window can still disappear. Taking the status and the output from the same `xprop` run ties the absence of the state to a window that was found.

A window that carries no `_NET_WM_STATE` property at all must still count as not on top. In that case `xprop` reports the property as not found but exits with status 0, so the new condition accepts it. I do not require the window to be viewable, because the claim here is about stacking and a demand for visibility would be a separate expectation. The wait keeps the default limit of `eventually`, as both checks have now, so a window that is away briefly has time to return.

The member returns a `testing::AssertionResult` so that a failure shows the title together with the status and output of the last `xprop` run. The present drawer message calls `drawer_state` again after the wait has failed, so it may describe a different moment from the one that failed, and the card reader message prints no answer from `xprop`. `drawer_state` stays as it is. The positive checks need no such care, because finding `_NET_WM_STATE_ABOVE` in the output already requires a window that has it.

@@ -90,6 +90,19 @@
   }
   // The drawer window's _NET_WM_STATE as xprop prints it.
   std::string drawer_state() { return x_tool(display(), "xprop", {"-name", "Drawer", "_NET_WM_STATE"}).output; }
+  // Waits (bounded) until the window of the title is there and not kept on
+  // top. An xprop that fails does not count: a window whose flags change
+  // can be away for a moment, and the error text names no state either.
+  testing::AssertionResult leaves_top(const std::string& title) {
+    ChildResult state;
+    const bool left = eventually([&] {
+      state = x_tool(display(), "xprop", {"-name", title, "_NET_WM_STATE"});
+      return state.status == 0 && state.output.find("_NET_WM_STATE_ABOVE") == std::string::npos;
+    });
+    if (left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " is missing or still on top; xprop ended with status "
+                                       << state.status << ": " << state.output;
+  }
   // Clicks the screen at the point (a share of the window's width and
   // height from its upper-left corner).
   void click_in(const XWindow& w, double across, double down) {
@@ -371,8 +384,7 @@
   ASSERT_TRUE(eventually([&] { return (drawer = x_window(display(), "Drawer")).viewable; }));
   click_in(drawer, 0.70, 0.72);
   EXPECT_TRUE(hears("<CashDrawer name=\"Drawer\" status=\"CLOSED\"/>")) << heard();
-  EXPECT_TRUE(eventually([&] { return drawer_state().find("_NET_WM_STATE_ABOVE") == std::string::npos; }))
-      << drawer_state();
+  EXPECT_TRUE(leaves_top("Drawer"));
   EXPECT_NE(send("Drawer", "TK_CDRAWER_GETSTATUS").output.find("data CLOSED"), std::string::npos);
 
   // A key: its code.
@@ -567,10 +579,7 @@
   EXPECT_TRUE(said("data A1234567890123456789^TEST CARD^150800000000000\\01234567890123456789==00000000000\\0\n"))
       << quenzo_test::read_text(answers);
   EXPECT_FALSE(said("no card was swiped in time", 0ms));
-  EXPECT_TRUE(eventually([&] {
-    return x_tool(display(), "xprop", {"-name", "CardReader", "_NET_WM_STATE"}).output.find("_NET_WM_STATE_ABOVE") ==
-           std::string::npos;
-  })) << "no longer on top";
+  EXPECT_TRUE(leaves_top("CardReader")) << "no longer on top";
   // The payment, answered by the host itself (raw access).
   EXPECT_TRUE(said("data <result TerminationStatus=\"SUCCESS\" Result=\"CAPTURED\" Media=\"VISA\" "
                    "Amount=\"7.50\" CardNumber=\"1234\" />\n"))
